When the program is asked to come to the front, only the window that takes input is restored. If that is a dialog whose owner window has been minimised, the owner stays minimised. If the desktop refuses the activation, nothing tells the player that the program wants to be looked at. The same goes for a dialog that appears while the player is in another program.

Coming to the front should also restore the visible windows beneath the one that takes input. Where no window of the program becomes active shortly afterwards, the window should ask for attention, and so should a newly appeared dialog.

`comeToFront` picks one widget, puts a non-empty token into the environment, clears the minimised flag of that widget's window, raises it and activates it. It does nothing for the windows beneath it, and it has no answer for a desktop that ignores the activation. Both matter most in the situation the function exists for: the player is somewhere else and wants the program back.

The first gap comes from working on a single window. The widget can be an active modal box or the window of the front page, and either may stand over another window as its child. Minimised is a state of each window separately. A dialog can therefore report no minimised flag at all while its owner has one, and many desktops probably keep a dialog out of sight for as long as its owner is minimised.

Take a main window whose state is maximised plus minimised, with a dialog in the normal state over it. At present the dialog's state goes through the mask unchanged, the dialog is raised and activated, and the main window keeps both flags. With the new lines the main window is handled first: the mask leaves it maximised only, and it is raised. Then the dialog is raised above it and activated. The token is still set before any of this, so the activation can use it as before.

Clearing just the minimised bit is still the right operation for the owners. Calling `showNormal` on them would be shorter to read, but it would throw away maximised and full-screen, which the player chose and did not ask to lose. So I put the present mask and the raise into `bringUp` and use it for owners and for the front window alike.

To find the owners I follow `parentWidget()` upwards and take `window()` of each parent, because a box may be the child of a widget inside a window and not of the window itself. The parent chain starts at the top-level window, so I first reduce the chosen widget to `window->window()`. The list is built from the nearest owner outwards and then reversed. The order matters: raising the lowest window last would put it over the dialog on a desktop that takes the stacking literally.

An owner can also be hidden, for example when it has no page to show. Such a window has no business being raised, so the loop skips those for which `isVisible()` is false. A minimised window still counts as visible in Qt, so this check does not exclude the very windows that I want to restore. The front window itself is handled without that check, as it is today.

The second gap is the refused activation. `activateWindow` is a request that returns nothing, and desktops that guard against focus stealing may simply drop it. Qt has `QApplication::alert` for this: it marks the window in whatever way the platform offers. With its default duration the mark stays until the window becomes active, so I need no code to take it away again.

Calling `alert` directly after `activateWindow` would be the simplest form, but activation is asynchronous on most platforms. The window would usually not be active yet, and a successful activation could flash for nothing. I wait 500 milliseconds instead and then look at `QApplication::activeWindow()`. If any window of the program is active by then, the player is already here and nothing happens. I ask about the whole program and not about the one window, because a box may have opened over it in the meantime and hold the focus.

The delayed check must not outlive its window. Dialogs are deleted through `deleteLater`, and a box can disappear well within half a second. `QTimer::singleShot` with the window as context object drops the call when the window is destroyed, so the captured pointer is never used after that. A window that still exists but has been hidden is caught by the visibility test in the lambda. Several calls in quick succession start several timers, which is harmless, since they ask for the same mark.

A dialog that appears by itself has the same need. A timer keeps ticking while the player is in another program, and its handler may open a screen over the current one. `turnPages` is where such a dialog gets its page, so I compare `page()` before and after `turn`: going from null to a page means that the dialog has just appeared. Later rounds find the page already there and ask for nothing. A dialog turned to null does not ask either, which leaves the hint for `deleteClosed` as it is. I leave `window_` out, because screens following each other in the large window are no reason to call the player.

I considered marking the lowest owner instead of the dialog, because an owner is more likely to have an entry in the task bar. However, Qt takes the mark off the window that gains the focus, and the focus goes to the dialog. The owner would probably keep its mark while the player is already answering. Marking the window that is to be activated avoids that. How a particular desktop displays the mark for a dialog still has to be checked on each platform.

For the signature nothing changes: a session passes the first line it receives as the token, and an empty token still leaves the environment alone. A test should open a screen with another one over it, maximise and minimise the main window, call `comeToFront` with an empty string, and expect the main window to be maximised and no longer minimised. A second case should keep the main window in its normal state and expect it to stay so. The mark itself has no public query in Qt, so a test can pin down only that closing the dialog before the 500 milliseconds are over does no harm; the rest needs a look on a real desktop.

@@ -2,6 +2,7 @@
 #include "qt/windows/shell.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 
 #include "qt/windows/page_window.h"
@@ -12,6 +13,36 @@
 
 // Handlers that answer each other's changes for ever must not hang the program.
 constexpr int kMostRounds = 8;
+
+// In ms: a window that the desktop has not activated by then is taken for refused.
+constexpr int kActivationTime = 500;
+
+// The windows that this one stands over, from the lowest to its own owner. A box may belong to a
+// widget inside a window: then it is that window that counts.
+std::vector<QWidget*> windowsBelow(const QWidget& window) {
+    std::vector<QWidget*> below;
+    for (const QWidget* owner = window.parentWidget(); owner; owner = below.back()->parentWidget())
+        below.push_back(owner->window());
+    std::ranges::reverse(below);
+    return below;
+}
+
+// Only the minimised flag is cleared: a window that was maximised or full-screen is so again.
+void bringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Marks the window, in the way that the desktop has for it, unless the player is in the program
+// a moment from now. Qt takes the mark away when the window is activated. A window that is
+// destroyed before then takes the timer's call with it.
+void askForAttention(QWidget* window) {
+    const auto look = [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    };
+    QTimer::singleShot(kActivationTime, window, look);
+}
 
 }  // namespace
 
@@ -37,7 +68,9 @@
 }
 
 // An active modal widget, such as a box, takes precedence over the front page. A non-empty token
-// goes into XDG_ACTIVATION_TOKEN before activation, and the window's minimised flag is cleared.
+// goes into XDG_ACTIVATION_TOKEN before activation. The window and the visible ones that it
+// stands over are no longer minimised after it. Where the desktop refuses the activation, the
+// window asks for attention instead.
 void Shell::comeToFront(const std::string& token) {
     QWidget* window = QApplication::activeModalWidget();
     if (const Page* page = front(); !window && page)
@@ -46,9 +79,16 @@
         return;
     if (!token.empty())
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
-    window->window()->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
+    window = window->window();
+    // From the lowest up, so that each comes to stand in front of its owner. An owner that is
+    // hidden stays as it is.
+    for (QWidget* below : windowsBelow(*window)) {
+        if (below->isVisible())
+            bringUp(*below);
+    }
+    bringUp(*window);
     window->activateWindow();
+    askForAttention(window);
 }
 
 // A screen standing over an open screen gets a new dialog window over that screen's window. Every
@@ -134,7 +174,8 @@
     syncing_ = false;
 }
 
-// In each window the page that was opened last is on show.
+// In each window the page that was opened last is on show. A dialog that appears with its first
+// page asks for attention, since a timer may have opened it while the player was elsewhere.
 void Shell::turnPages() {
     // A dialog whose pages are all gone is turned to null, which is how deleteClosed knows to
     // delete it.
@@ -145,8 +186,12 @@
     };
     if (window_)
         turn(*window_);
-    for (PageWindow* dialog : std::vector(dialogs_))
+    for (PageWindow* dialog : std::vector(dialogs_)) {
+        const bool wasEmpty = !dialog->page();
         turn(*dialog);
+        if (wasEmpty && dialog->page())
+            askForAttention(dialog);
+    }
 }
 
 // Later: the widget whose event this was is still on the stack.
